In the event checker, the fields shown for each context come from a long if/else chain in checkContexts. Every branch repeats the same call with a different display name and key, so the mapping from schema keys to display names is hard to read and easy to get wrong when a schema is added. Please state that mapping as data in one place and have checkContexts follow it. Also drop the special case for "device" when the kind is set, because it has no effect. The reported fields, their order and the kind must stay as they are.

The end of checkContexts decides which values of a context are shown for the event. It compares the schema name with one literal after another, and each branch calls addField with a display name and the value of one key from the context's "data". There are ten branches, and one of them covers both context_data and context_dimension. No branch does anything except call addField, so the chain is really a table written as control flow.

That form has a cost. The useful information is a triple of schema name, key and display name, but every line wraps it in addField, fields.value and QStringLiteral. To see that the "ms" field comes from duration_ms in ui_stall and from foreground_ms in screen_end, I have to read past the same call many times. Supporting another schema means copying a branch and changing its literals, which is an easy way to leave a wrong key behind.

The line that sets the kind has a smaller version of the same problem. For the context at index 0 it tests whether name equals "device". If so it assigns the literal "device", and otherwise it assigns name. Both arms give the same string, so the condition decides nothing. It does suggest to a reader that device is treated specially, and someone could spend time looking for the difference. Assigning name directly says what the comment above that line already says.

I want the triples in a constant array called contextFields, inside the anonymous namespace. Its element type, ContextField, holds three const char pointers: schema, key and name. An entry such as {"ui_stall", "duration_ms", "ms"} then reads from left to right as the schema, the key to look up and the name to show. The order matters, because all three members have the same type and the compiler cannot notice a swap, so the comment on the struct describes the mapping in that direction.

I considered a QHash from schema name to a list of pairs, which would find the right group directly. It would need construction at run time and nested lists, and it would save only a handful of short string comparisons per context. The array has 23 entries, so a linear pass is cheap enough for a tool that checks events. A flat constexpr array also needs no initialisation at program start and no extra header.

Another option is to keep the chain and shorten each branch with a helper that takes the display name and the key. That would remove some of the noise, but the mapping would still be spread over conditions, and a new schema would still need a new branch. With the table, adding a schema whose keys are simply copied means adding entries, and the loop stays as it is. I leave addField in place, because its rules for accepting a value are a separate matter from the choice of keys.

The loop in checkContexts visits every entry, compares entry.schema with name, and on a match calls addField with entry.name and the value under entry.key. Take an event_click context whose "data" is {"screen_id": "home", "object_id": "buy", "category": "button"}. The present branch calls addField for "screen" with "home", then "object" with "buy", then "category" with "button". The table holds the three event_click entries in that same sequence, so the loop makes the same three calls with the same values.

The shared branch needs some care. A context_dimension with {"key": "plan", "val": "pro"} gives "key" as "plan" and "value" as "pro" today, because the condition accepts either of the two names. In a flat table each schema name needs its own entries, so context_data and context_dimension each get two. That repeats two short lines, but each schema can then be read without looking at the other, and the result for this input is unchanged.

The order of the calls has to survive, since fields is a QList of pairs and anything that prints it probably shows the pairs in list order. I therefore keep the entries of each schema in the sequence of the present calls, and a comment on the array says that this sequence is the order of adding. The order between schemas has no effect within one context, because a context has one name and only the entries for that name can match.

The unusual inputs behave as before. A "data" that is not an object gives an empty QJsonObject, so each lookup is undefined and, as the comment there says, addField adds nothing. A name that has no entry matches nothing, just as it falls through the chain today. The same goes for the empty name that schemaName returns when a URI does not split into four parts, because no entry has an empty schema. Matching stays exact and case-sensitive, since the comparison is still between a QString and a QLatin1String.

One comment needs mending along with the code. The note in schemaName says that an empty name matches no field rule in checkContexts, but the rules will no longer be written there, so it should point to contextFields instead. The example about "val" appearing as "value" belongs with the mapping and moves to the comment on ContextField. The header needs no change, because both the struct and the array are private to this source file, and DevCollector's use of batchEvents does not touch this path.

A test should pin the mapping rather than the loop. For each of the eleven schema names, it can check an event with one such context and compare the whole fields list, including its order, with the expected pairs. The two dimension schemas deserve separate cases, because they stop sharing a branch. One case should use a schema name without entries and expect no fields, and another should put device at index 0 and expect the kind "device". These expectations hold for the present code too, so the test can be written first.

@@ -58,7 +58,7 @@
 {
     // A URI of the form above splits into four parts, so
     // "iglu:vendor/screen_view/jsonschema/1-0-0" gives "screen_view". A URI with more or fewer
-    // slashes gives an empty name, which then matches no field rule in checkContexts.
+    // slashes gives an empty name, which then matches no entry of contextFields.
     const QStringList parts = uri.split(QLatin1Char('/'));
     return parts.size() == 4 ? parts.at(1) : QString();
 }
@@ -75,6 +75,43 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
 }
+
+// One field shown for an event: the value under "key" in the "data" of a context with this schema
+// name appears under the display name. Schemas share display names. For example, "val" of
+// context_data and of context_dimension both appear as "value".
+struct ContextField
+{
+    const char *schema;
+    const char *key;
+    const char *name;
+};
+
+// The entries of one schema stand in the order in which its fields are added.
+constexpr ContextField contextFields[] = {
+        {"screen_view", "object_id", "screen"},
+        {"event_click", "screen_id", "screen"},
+        {"event_click", "object_id", "object"},
+        {"event_click", "category", "category"},
+        {"event", "screen_id", "screen"},
+        {"event", "name", "name"},
+        {"qevent", "screen_id", "screen"},
+        {"qevent", "object", "object"},
+        {"qevent", "type", "type"},
+        {"qevent", "data", "data"},
+        {"context_data", "key", "key"},
+        {"context_data", "val", "value"},
+        {"context_dimension", "key", "key"},
+        {"context_dimension", "val", "value"},
+        {"device", "os_type", "os"},
+        {"application", "version", "version"},
+        {"action", "screen_id", "screen"},
+        {"action", "action", "action"},
+        {"action", "via", "via"},
+        {"ui_stall", "screen_id", "screen"},
+        {"ui_stall", "duration_ms", "ms"},
+        {"screen_end", "screen_id", "screen"},
+        {"screen_end", "foreground_ms", "ms"},
+};
 } // namespace
 
 QString CheckedEvent::field(const QString &name) const
@@ -272,7 +309,7 @@
         const QString name = schemaName(uri);
         // Only the context at index 0 sets the kind, and it sets it to that context's schema name.
         if (i == 0)
-            result->kind = name == QLatin1String("device") ? QStringLiteral("device") : name;
+            result->kind = name;
         // Every well-formed context is validated, whatever its name. The registry's messages are
         // added under a label such as "co[0] screen_view".
         result->problems.append(schemas->validate(uri,
@@ -282,41 +319,10 @@
         // A non-object "data" gives an empty object here. Every addField below then sees an
         // undefined value and adds nothing.
         const QJsonObject fields = context.value(QStringLiteral("data")).toObject();
-        // Each known schema name maps its own keys onto the shared display names. For example,
-        // "val" of context_data and of context_dimension both appear as "value"; other names add
-        // no fields.
-        if (name == QLatin1String("screen_view")) {
-            addField("screen", fields.value(QStringLiteral("object_id")));
-        } else if (name == QLatin1String("event_click")) {
-            addField("screen", fields.value(QStringLiteral("screen_id")));
-            addField("object", fields.value(QStringLiteral("object_id")));
-            addField("category", fields.value(QStringLiteral("category")));
-        } else if (name == QLatin1String("event")) {
-            addField("screen", fields.value(QStringLiteral("screen_id")));
-            addField("name", fields.value(QStringLiteral("name")));
-        } else if (name == QLatin1String("qevent")) {
-            addField("screen", fields.value(QStringLiteral("screen_id")));
-            addField("object", fields.value(QStringLiteral("object")));
-            addField("type", fields.value(QStringLiteral("type")));
-            addField("data", fields.value(QStringLiteral("data")));
-        } else if (name == QLatin1String("context_data")
-                   || name == QLatin1String("context_dimension")) {
-            addField("key", fields.value(QStringLiteral("key")));
-            addField("value", fields.value(QStringLiteral("val")));
-        } else if (name == QLatin1String("device")) {
-            addField("os", fields.value(QStringLiteral("os_type")));
-        } else if (name == QLatin1String("application")) {
-            addField("version", fields.value(QStringLiteral("version")));
-        } else if (name == QLatin1String("action")) {
-            addField("screen", fields.value(QStringLiteral("screen_id")));
-            addField("action", fields.value(QStringLiteral("action")));
-            addField("via", fields.value(QStringLiteral("via")));
-        } else if (name == QLatin1String("ui_stall")) {
-            addField("screen", fields.value(QStringLiteral("screen_id")));
-            addField("ms", fields.value(QStringLiteral("duration_ms")));
-        } else if (name == QLatin1String("screen_end")) {
-            addField("screen", fields.value(QStringLiteral("screen_id")));
-            addField("ms", fields.value(QStringLiteral("foreground_ms")));
+        // A schema name without an entry in contextFields adds no fields.
+        for (const ContextField &entry : contextFields) {
+            if (name == QLatin1String(entry.schema))
+                addField(entry.name, fields.value(QLatin1String(entry.key)));
         }
     }
 }
